FeatureShellGuard can be told not to check access, as the dashboard needs: every signed-in user lands there, even before a tenant is active. No test in this suite builds a guard that way, so a regression would leave those users with an empty page unnoticed. Cover such a guard without an active tenant, and across a switch to a tenant that lacks the module and back.

FeatureShellGuard::Args has a checksAccess field that defaults to true. When it is false, the frame is meant to show whatever the tenant and the permissions are, and the dashboard relies on that. The Guarded helper fills in permissionKey, child, desktopBuilder and onActivated and says nothing about checksAccess, so any guard it builds checks access. If the guard stopped honouring the false value, a test that goes through this helper could not notice.

The helper already has what the new case needs: the main view in a QPointer, the members' frame from BaseFeatureShellLayout::forTab, and a fixed size. I therefore give its constructor a third parameter, checksAccess, defaulting to true, and pass it on as the last designated initializer, which matches the field's place in Args. The alternative is to construct a FeatureShellGuard by hand inside the new test, but that would repeat the builder for the sake of one flag. With the default, Guarded(s.scope(), kMembers) still hands the guard true, the value it gets today from Args itself. Guarded(s.scope(), kMembers, false) does not compile at present; afterwards it builds the same workspace with the check off.

The test has two rows because a missing tenant and a missing permission are different reasons for a checking guard to show nothing. In the row without a sign-in there is no active tenant, and the expected result is still Showing::frame with the label visible inside it. The test also compares the session's hasValue() with signedIn, so that neither row passes from the wrong starting point. In the signed-in row Carol starts in tenant 3, which grants members, so the first checks there are only the baseline. The switch to tenant 7, which does not grant members, is what matters: a guard that ignored the flag would go to Showing::nothing at that point. Switching back to 3 then covers the return.

After each switch I send the pending DeferredDelete events before looking at the main view. The guard may well rebuild its frame on a change of tenant, and an old frame waiting for deletion could otherwise take the label with it after the checks have passed. For the same reason I do not compare frame pointers: what the user needs is a frame with the same main view in it, and whether the frame object itself is kept is the guard's own business. The QPointer is checked first, so a destroyed label fails there and is not dereferenced by the isVisible() check.

I keep the members key and do not use the dashboard's. The flag is independent of the key, and members has a known workspace here and a tenant that lacks it, which makes the contrast clear. Activation work stays out of this test, since its subject is what the guard shows. Only the test's own helper and cases are involved, so nothing changes for the program.

@@ -122,7 +122,9 @@
 
     // The callbacks hold this and a reference to the scope: a Guarded has to stay where it was
     // built and has to go before the SignedIn it was given.
-    Guarded(AppScope& scope, const QString& key) {
+    // Without checksAccess the guard shows its frame whatever the tenant and the permissions, as
+    // the dashboard's does.
+    Guarded(AppScope& scope, const QString& key, bool checksAccess = true) {
         guard = std::make_unique<FeatureShellGuard>(
             scope, FeatureShellGuard::Args{
                        .permissionKey = key,
@@ -131,7 +133,8 @@
                            [&scope](QWidget* parent, const AppTabItem& tab, QWidget* child) {
                                return BaseFeatureShellLayout::forTab(scope, tab, child, parent);
                            },
-                       .onActivated = [this](AppScope&, int tenantId) { activations << tenantId; }});
+                       .onActivated = [this](AppScope&, int tenantId) { activations << tenantId; },
+                       .checksAccess = checksAccess});
         guard->resize(1200, 800);
         guard->show();
     }
@@ -258,6 +261,38 @@
         }
     }
 
+    // A guard that does not check access keeps its frame where a checking one shows nothing:
+    // without an active tenant, and in a tenant that does not grant the module.
+    void withoutTheAccessCheckTheFrameAlwaysShows_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("no active tenant") << false;
+    }
+    void withoutTheAccessCheckTheFrameAlwaysShows() {
+        QFETCH(bool, signedIn);
+        SignedIn s(signedIn);
+        Guarded g(s.scope(), kMembers, false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.guard.get()));
+        QVERIFY(s.life.settled());
+        QCOMPARE(s.life.session().state().hasValue(), signedIn);
+        QCOMPARE(g.guard->showing(), FeatureShellGuard::Showing::frame);
+        QVERIFY(g.guard->frame()->isAncestorOf(g.mainView));
+        QVERIFY(g.mainView->isVisible());
+        if (!signedIn)
+            return;
+
+        // Tenant 7 does not grant members, tenant 3 does; neither makes a difference here.
+        for (int tenant : {7, 3}) {
+            s.life.session().setActiveTenant(tenant);
+            // A frame that was replaced is gone before the main view is looked at.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(g.guard->showing(), FeatureShellGuard::Showing::frame);
+            QVERIFY(g.mainView);
+            QVERIFY(g.guard->frame()->isAncestorOf(g.mainView));
+            QVERIFY(g.mainView->isVisible());
+        }
+    }
+
     void theMainViewOutlastsATenantWithoutTheModule() {
         SignedIn s;
         Guarded g(s.scope(), kMembers);
